When a sky window's layout puts a pane of the wrong class under the id of the time display, the location display, the toolbar or the side tabs, that pane is skipped without a word. The window then comes up partly unbound, and nothing says why. Full-screen set-up is just as quiet when the scene has no projector or the window is not a TBaseWindow. Please have these cases reported on the standard error stream, naming the pane id and the classes where they apply. A pane that is simply absent must stay silent, and windows must be set up exactly as today.

BindToolbar finds its panes by passing the result of FindPaneByID straight into a dynamic_cast. That one expression gives null for two different situations: the window has no pane with that id, or it has one whose class is not the expected one. The code after the cast treats both alike, so the pane is not bound and nothing is said. The comment at the top of the file even describes this as the intended behaviour.

The two situations do not deserve the same treatment. An absent pane is normal, because the editions share this set-up and the toolbar, the displays and the side tabs are bound only when a window has them. A pane that carries the id 'TimD' but is not a TEditTimeView is a mistake in the layout or in the class registration. The visible result is a time display that does not follow the scene, which is hard to trace back to a failed cast.

FinishFullScreenWindow has the same weakness in two spots. If scene->GetProjector() returns null, the largest field of view is not applied and the function carries on. If the window is not a TBaseWindow, SetScreenState is not called, and only a comment mentions it. The editions that use this function include render machines, where a window without its screen state is especially awkward to diagnose without a message.

The core of the solution is to separate the lookup from the cast. A small template, FindPaneAs, calls FindPaneByID, returns null at once when there is no pane, and only then casts. If the cast fails, it reports the mismatch and still returns null. The four lookups in BindToolbar go through it, so the distinction between absent and wrong is made in one place, and the callers' conditions keep their meaning.

I considered throwing an exception or showing an alert, but neither fits. These functions run while a document is making its window, and a window with one unbound display is still usable, so a failure there would be worse than the fault it reports. An alert would also block a full-screen machine that may have nobody in front of it. The application already uses the standard error stream when the menu bar cannot be made and the start-up goes on, so I follow that precedent with std::fprintf to stderr.

The message has to be enough to find the fault. It gives the id as its four characters, since that is how the constants are written, then the class found and the class expected. The class found comes from typeid on the pane, which works because the existing dynamic_cast already requires a polymorphic type. The expected name is passed as a plain string, so that half reads the same under any compiler. With GCC or Clang on the Itanium ABI the found name is mangled, but the class name can still be read inside it.

Take a window whose 'TimD' pane is really a TCVToolbarView. Under the present lines the cast gives null, SetScene is not called on it, and there is no output. Under the new lines the pane is equally left alone, and stderr receives "Sky window: pane 'TimD' is of class 14TCVToolbarView, not TEditTimeView; it is not used." on such a compiler. If the window has no 'TimD' pane at all, both versions do nothing and print nothing.

The side tabs need a little care, because they are cast to LCommander and not to a view class. A 'TabP' pane that is not a commander leaves above null, and the code then falls back to the scene. That fallback stays, and the report says that the pane is not used, which is accurate there too. The toolbar lookup keeps its check for a null window in front of the helper, because FindPaneAs dereferences the window without testing it.

In FinishFullScreenWindow the projector report belongs to the projector test alone. One edition passes nullptr as the scene together with kWindowed, and that call is legitimate. The projector test already dereferences the scene, so a null scene has to be excluded before it and cannot reach the new branch. The window report is guarded by window != nullptr for a similar reason: a null window also fails the cast to TBaseWindow, but it has no class to name.

The order of the binding calls, the early return without a toolbar and the choice between oneMonitorState and kFullScreenSecondDisplay all stay the same. The opening comment does have to change, since it says that a pane of another type simply goes unbound. The sentence about windows that are not a TBaseWindow moves to the branch that now handles them. The new code needs cstdio and typeinfo, both from the standard library.

A test should capture stderr and pin down both sides of the distinction. A window with a pane of the wrong class under 'LocD' should produce one line containing that id and TLocationDisplay, and a window without the pane should produce none for it. For full screen, a plain LWindow should produce the line about the missing screen state, and a TBaseWindow should get its state without that line. I would compare the expected class name and the id, but not the exact text of the found class, because that text depends on the compiler.

@@ -2,10 +2,15 @@
  * Gives a newly made sky window its size and its scene's field of view, and ties the window's
  * panes to that scene. FinishDesktopWindow runs the whole desktop sequence and ends in
  * BindToolbar, while FinishFullScreenWindow binds no panes. No state is kept here. Panes are
- * looked up by id and cast to their class, so one that is absent or of another type simply goes
- * unbound.
+ * looked up by id and cast to their class. One that is absent simply goes unbound, since not
+ * every window has them all; one of another type goes unbound too, but is named on the standard
+ * error stream. FinishFullScreenWindow also says there when the scene has no projector or the
+ * window is not a TBaseWindow.
  */
 #include "app/EditionSkyWindows.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "analysis/graph_view/TGraphView.h"
 #include "app/TBaseWindow.h"
@@ -24,6 +29,27 @@
 constexpr PaneIDT kSideTabsPane = 'TabP';
 constexpr PaneIDT kScrollerTimePane = 'TimD';
 constexpr PaneIDT kScrollerLocationPane = 'LocD';
+
+// Says on the standard error stream that the pane with this id is not of the class expected
+// there: a mistake in the layout or the class registration, unlike a pane that is absent.
+void ReportPaneOfOtherClass(PaneIDT id, const char* found, const char* expected) {
+  const UInt32 code = static_cast<UInt32>(id);
+  std::fprintf(stderr, "Sky window: pane '%c%c%c%c' is of class %s, not %s; it is not used.\n",
+               static_cast<int>((code >> 24) & 0xFF), static_cast<int>((code >> 16) & 0xFF),
+               static_cast<int>((code >> 8) & 0xFF), static_cast<int>(code & 0xFF), found, expected);
+}
+
+// The window's pane with this id as a T; expected is T's name for the report. Null when the
+// window has no such pane, which is usual, and when the pane is not a T, which is reported.
+// The window must not be null.
+template <class T>
+T* FindPaneAs(LWindow* window, PaneIDT id, const char* expected) {
+  auto* pane = window->FindPaneByID(id);
+  if (pane == nullptr) return nullptr;
+  T* found = dynamic_cast<T*>(pane);
+  if (found == nullptr) ReportPaneOfOtherClass(id, typeid(*pane).name(), expected);
+  return found;
+}
 }  // namespace
 
 void FinishDesktopWindow(LWindow* window, TScene* scene) {
@@ -48,21 +74,21 @@
 
 void BindToolbar(LWindow* window, TScene* scene) {
   if (window != nullptr && scene != nullptr) {
-    if (auto* time = dynamic_cast<TEditTimeView*>(window->FindPaneByID(kScrollerTimePane))) time->SetScene(scene);
-    if (auto* location = dynamic_cast<TLocationDisplay*>(window->FindPaneByID(kScrollerLocationPane))) {
+    if (auto* time = FindPaneAs<TEditTimeView>(window, kScrollerTimePane, "TEditTimeView")) time->SetScene(scene);
+    if (auto* location = FindPaneAs<TLocationDisplay>(window, kScrollerLocationPane, "TLocationDisplay")) {
       location->SetSituation(scene->GetSituation());
       location->UpdateLocation();
     }
   }
   // The graph pane above the sky, when the window has one.
   TGraphView::AttachToSkyWindow(window, scene);
-  auto* toolbar = window != nullptr ? dynamic_cast<TCVToolbarView*>(window->FindPaneByID(kToolbarPane)) : nullptr;
+  auto* toolbar = window != nullptr ? FindPaneAs<TCVToolbarView>(window, kToolbarPane, "TCVToolbarView") : nullptr;
   // Past this point window is known to be non-null, since the toolbar was found through it; scene
   // may still be null.
   if (toolbar == nullptr) return;
   toolbar->SetScene(scene);
   // Keys the toolbar's fields give back go on to the side tabs, else to the sky.
-  LCommander* above = dynamic_cast<LCommander*>(window->FindPaneByID(kSideTabsPane));
+  LCommander* above = FindPaneAs<LCommander>(window, kSideTabsPane, "LCommander");
   // With neither side tabs nor a scene, above stays null and the toolbar's super commander is not
   // set here.
   if (above == nullptr) above = scene;
@@ -76,14 +102,19 @@
       double width = 0.0, height = 0.0;
       projector->GetLargestFOV(width, height, false);
       projector->SetFieldOfView(width, height, true);
+    } else {
+      std::fprintf(stderr, "Sky window: the scene has no projector; its largest field of view is not set.\n");
     }
   }
   if (auto* base = dynamic_cast<TBaseWindow*>(window)) {
     // Only a count of exactly 1 picks oneMonitorState; 2 or 3 displays both give
-    // kFullScreenSecondDisplay. A window that is not a TBaseWindow has been shown above but gets
-    // no screen state.
+    // kFullScreenSecondDisplay.
     base->SetScreenState(TBaseWindow::CountMonitors() == 1 ? oneMonitorState
                                                            : SInt32(TBaseWindow::kFullScreenSecondDisplay));
+  } else if (window != nullptr) {
+    // The window has been shown above but has no screen states to take.
+    std::fprintf(stderr, "Sky window: the window is of class %s, not TBaseWindow; it gets no screen state.\n",
+                 typeid(*window).name());
   }
 }
 
